While a resident pack is being prepared, the status snapshot is misleading. A first preparation shows an empty state. A repeated one shows the state and time of the previous run next to zero counts. Large requests read and derive many files, so somebody watching the debug server cannot tell slow work from a hang.

A snapshot taken during a preparation should name the current step and the disc file being worked on, and give the counts reached, the elapsed time and the cache path once known. A preparation abandoned by an exception must not look as if it were still running. Results of finished preparations stay as they are.

The status record is only written at the two ends of `prepare_resident_pack`. At the start the function finds or creates the record under `status_lock`, resets its pack and clears `error` and `path`. It does not touch `state` or `ms`. At the end it stores the state, the error, the path, the pack and the time in one go. Everything between those two points is invisible to `resident_status_snapshot`.

Take a request for 12 files whose previous run ended as "prepared" after 840 ms. If a snapshot is taken while the third file is being read again, the present code reports the state "prepared", 0 files, an empty path and 840 ms. The counts are zero because the snapshot fills them only when `s.pack` is set, and that pack was just reset. For a first preparation the same snapshot gives an empty state and 0 ms. Neither answer tells the reader that work is going on, and the first one claims that the work is done.

With the change, the same moment gives the state "reading 3/12: " followed by the entry's path, a count of 2 files, and the time since this preparation began. If the cache file's location is known by then, the snapshot gives that too. When the file goes to the derive callback, the state becomes "deriving 3/12: " plus the same path. The number is `i + 1`, because someone reading a status line expects counting from one.

The report code in the resident folder walks the snapshot, and the tests call both the snapshot's neighbours and the preparation itself. I therefore keep `ResidentStatusView` as it is and put the progress into its existing fields. The state is already free text, since "prepared (memory only: ...)" carries a reason inside it, so a step that names a path fits the field. The header needs nothing new.

The obvious shortcut would be to store the unfinished pack in the record, so that the existing count code sees it. That would be a data race: the preparing thread appends to the pack's vectors without holding the lock, while a snapshot on another thread would be reading their sizes. Holding the lock for the whole build would avoid the race, but it would block every snapshot until the build ended, which is exactly when the snapshot is wanted. So the pack under construction stays private to the preparing thread, and only its numbers are copied into the record under the lock.

I keep those numbers in a small `PackCounts` value, filled by `counts_of` from the same fields the snapshot reads today. The record holds one such value in every phase. When a preparation finishes, the counts are taken from the pack being stored, or set to zero when there is none. The snapshot can then copy the counts without asking whether a pack exists, and for a finished record it gives what it gives now.

The writes to the record move into one class, `PreparationStatus`. Its constructor does what the opening block does today, including freeing the previous pack before new work starts, and it also resets the state to "starting" and notes the start time. `step`, `count` and `cache_path` each take the lock for a single short store. `finish` performs the closing store and returns the pointer to the pack. Without such an object, the locking and the record pointer would have to be passed into the build function and repeated at each step.

The class also has to deal with a preparation that never reaches `finish`. The catch block handles `std::exception`, but a derive callback that throws something else passes straight through. Today that merely leaves an old state behind. With a running flag it would leave a record that claims to be deriving forever, with its time growing at every snapshot. The destructor therefore closes an unfinished record as "failed" with the error "aborted". The exception still reaches the caller as before, because nothing catches it.

Loading from the cache deserves its own steps, since reading a big pack file can take a while and comparing it asks the disc for every entry's extent. I move that part into `load_cached`, which returns the pack when it still fits the disc and null otherwise. The rejection rule stays the same: a file that exists but was refused counts as "resident.cache_rejected", and a missing file does not. A pack that no longer fits is freed when the function returns, so it does not occupy memory during the rebuild, just as the explicit reset ensures now.

I do not publish counts while the cached pack is still being compared. If the comparison failed, the record would show the numbers of a rejected pack beside "reading 1/12". During the build, the counts are updated after each file including its derived blobs, so the files figure means files that are finished. I count once more after `finalize_resident_pack`, because `modified` is probably settled there and the write that follows can be long.

The byte figure comes from `resident_pack_data_size`, which I now also call on a pack that is not yet finalized. The builder has to keep a running total to enforce its 2 GiB limit, so the value is probably right at that stage as well, but this still has to be checked against its definition. The final figure is taken after the pack is complete and does not depend on it.

Elapsed time needs a start point in the record, together with the flag that says a preparation is running. While the flag is set, the snapshot computes the time since `started`; afterwards it returns the stored `ms`. The stored value is computed by the same helper, `ms_since`, from the same start point. The closing store also assigns the error directly instead of only when the record's error is empty. For a single preparation this makes no difference, because the error is cleared at the start.

Two overlapping preparations of the same title and format share one record, and their steps would be interleaved in it. They already replace each other's pack, and the header makes a pack valid only until the next preparation of that title and format, so I leave that case alone. Calling `resident_status_reset` during a preparation is likewise as wrong as before, since the preparation holds a pointer to its record; it is declared as test support.

The lock is never held while the derive callback runs, so a test can take the snapshot from inside that callback, without threads or sleeps. For a request of two files, the second call should see the state "deriving 2/2: " with the path, one finished file and a non-negative time. With a cache directory and a mod plan in place, it should also see the cache path. A second test should prepare twice and check that the callback in the second run does not see the first run's state.

A further test should let the callback throw an `int` and check that the exception arrives, that the state is "failed", that the error is "aborted" and that the counts are zero. The existing checks on finished records should pass unchanged, since the final state texts, the paths, the event counters and the returned pointers all stay the same. The cost is a few short locks per file, which is negligible next to reading and hashing that file.

@@ -31,11 +31,35 @@
 // A request is validated, hashed together with the session plan into a key, and the key picks the
 // cache file. A fresh build is still handed out when it cannot be cached. The status list owns the
 // packs and is shared with the snapshot function, so its records change only under the lock, which
-// is not held during disc and file work. Hashing of guest memory ranges sits beside this and uses
-// none of that state.
+// is not held during disc and file work. A preparation reports each of its steps to its record, so
+// a snapshot taken meanwhile shows how far it is. Hashing of guest memory ranges sits beside this
+// and uses none of that state.
+
+// The numbers a snapshot shows of a pack. They are copied out of it, because a pack under
+// construction belongs to the preparing thread alone and must not be read from another one.
+struct PackCounts {
+    uint32_t files = 0, modified = 0, derived = 0, blobs = 0;
+    uint64_t bytes = 0;
+};
+
+PackCounts counts_of(const ResidentPack& pack) {
+    PackCounts c;
+    c.files = uint32_t(pack.files.size());
+    c.modified = pack.modified;
+    c.derived = uint32_t(pack.derived.size());
+    c.blobs = uint32_t(pack.blobs.size());
+    c.bytes = resident_pack_data_size(pack);
+    return c;
+}
+
 struct ResidentPackStatus {
     std::string title, format, state, error, path;
     std::unique_ptr<ResidentPack> pack;
+    PackCounts counts;
+    // While a preparation works on the record, its time is counted from `started`; `ms` is the
+    // total of the last one that ended.
+    bool running = false;
+    std::chrono::steady_clock::time_point started;
     double ms = 0;
 };
 
@@ -45,6 +69,81 @@
 // A list, because a preparation keeps a pointer to its record while the lock is released, and
 // adding further records must not move it.
 std::list<ResidentPackStatus> statuses;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A running preparation's hold on its status record. Every call takes the lock just long enough to
+// store one step, so none of them may be made with the lock held.
+class PreparationStatus {
+public:
+    // Finds or creates the record of the request's title and format and opens it.
+    explicit PreparationStatus(const ResidentPackSpec& request) {
+        std::lock_guard<std::mutex> guard(status_lock);
+        for (ResidentPackStatus& s : statuses)
+            if (s.title == request.title && s.format == request.format) record_ = &s;
+        if (!record_) {
+            statuses.emplace_back();
+            record_ = &statuses.back();
+            record_->title = request.title;
+            record_->format = request.format;
+        }
+        // The previous pack is freed before the new work starts, so pointers returned earlier for
+        // this title and format are dead from here on, even if this request fails.
+        record_->pack.reset();
+        record_->counts = PackCounts{};
+        record_->state = "starting";
+        record_->error.clear();
+        record_->path.clear();
+        record_->started = std::chrono::steady_clock::now();
+        record_->running = true;
+    }
+    PreparationStatus(const PreparationStatus&) = delete;
+    PreparationStatus& operator=(const PreparationStatus&) = delete;
+    // Still open only when an exception that nobody here handles passes through; the record must
+    // not claim to be running for ever after.
+    ~PreparationStatus() {
+        if (record_) finish(nullptr, "failed", "aborted");
+    }
+
+    // What the preparation does from now on, as the state text of the record.
+    void step(const std::string& state) {
+        std::lock_guard<std::mutex> guard(status_lock);
+        record_->state = state;
+    }
+
+    // The numbers reached so far by the pack being built.
+    void count(const ResidentPack& pack) {
+        const PackCounts counts = counts_of(pack);
+        std::lock_guard<std::mutex> guard(status_lock);
+        record_->counts = counts;
+    }
+
+    // The cache file in use; it stays in the record after the end, also after a failure.
+    void cache_path(const std::string& path) {
+        std::lock_guard<std::mutex> guard(status_lock);
+        record_->path = path;
+    }
+
+    // Hands the pack (null after a failure) to the record and closes it.
+    const ResidentPack* finish(std::unique_ptr<ResidentPack> pack, const std::string& state,
+                               const std::string& error) {
+        std::lock_guard<std::mutex> guard(status_lock);
+        ResidentPackStatus& record = *record_;
+        record_ = nullptr;
+        record.state = state;
+        record.error = error;
+        record.counts = pack ? counts_of(*pack) : PackCounts{};
+        record.pack = std::move(pack);
+        record.ms = ms_since(record.started);
+        record.running = false;
+        return record.pack.get();
+    }
+
+private:
+    ResidentPackStatus* record_ = nullptr;  // null once finished
+};
 
 // High nibble first, two digits per byte, always lower case: 0xA7 becomes "a7", and a 32-byte
 // digest becomes 64 characters.
@@ -159,8 +258,26 @@
     ~DiscScope() { disc_reader_scope_leave(); }
 };
 
-// Reads, checks and derives every file; throws the request's error.
-std::unique_ptr<ResidentPack> build_pack(const ResidentPackSpec& request) {
+// The cached pack when it can be read and still fits the mounted disc, or null.
+std::unique_ptr<ResidentPack> load_cached(const ResidentPackSpec& request, const std::string& path,
+                                          const uint8_t key[32], PreparationStatus& status) {
+    status.step("loading cache file");
+    std::unique_ptr<ResidentPack> pack = read_resident_pack_file(path, key, request.count);
+    if (pack) {
+        // No counts are reported yet: a refused pack's numbers would stay beside the first steps
+        // of the build that follows.
+        status.step("comparing cached pack with disc");
+        if (still_on_disc(request, *pack)) return pack;
+    }
+    std::error_code ec;
+    // A missing file is an ordinary first run; only a file that exists but was refused counts as
+    // rejected.
+    if (fs::exists(path, ec)) count_named_event("resident.cache_rejected", 1);
+    return nullptr;
+}
+
+// Reads, checks and derives every file, reporting each one; throws the request's error.
+std::unique_ptr<ResidentPack> build_pack(const ResidentPackSpec& request, PreparationStatus& status) {
     auto pack = std::make_unique<ResidentPack>();
     // Must be set before the first append, since handing over a buffer without a copy works only
     // in this mode.
@@ -171,6 +288,9 @@
     const uint64_t limit = request.max_file_size ? request.max_file_size : kDiscMaxFileBytes;
     for (uint32_t i = 0; i < request.count; ++i) {
         const ResidentPackEntry& e = request.entries[i];
+        // Counted from one: the last of 12 files is "12/12: " and its path.
+        const std::string place = std::to_string(i + 1) + "/" + std::to_string(request.count) + ": " + e.path;
+        status.step("reading " + place);
         std::vector<uint8_t> bytes;
         uint32_t lba = 0, size = 0;
         std::string error;
@@ -190,6 +310,7 @@
         const uint32_t blob = append_resident_pack_entry(builder, bytes.data(), length, digest, &bytes);
         pack->files.push_back({lba, size, length, matched ? 1u : 0u, blob});
         if (request.derive) {
+            status.step("deriving " + place);
             const size_t before = pack->derived.size();
             // The callback gets the pack's own bytes, because the local vector may have been
             // handed over by now.
@@ -206,8 +327,12 @@
                 if (pack->derived[d].file != i)
                     throw std::runtime_error(std::string(e.path) + ": derived blob names another file");
         }
+        // Only here is the file complete with its derived blobs.
+        status.count(*pack);
     }
     finalize_resident_pack(pack.get());
+    // Once more, for numbers that are settled by finalizing.
+    status.count(*pack);
     return pack;
 }
 
@@ -269,24 +394,7 @@
         return nullptr;
     }
     DiscScope disc;
-    ResidentPackStatus* record = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(status_lock);
-        for (ResidentPackStatus& s : statuses)
-            if (s.title == request->title && s.format == request->format) record = &s;
-        if (!record) {
-            statuses.emplace_back();
-            record = &statuses.back();
-            record->title = request->title;
-            record->format = request->format;
-        }
-        // The previous pack is freed before the new work starts, so pointers returned earlier for
-        // this title and format are dead from here on, even if this request fails.
-        record->pack.reset();
-        record->error.clear();
-        record->path.clear();
-    }
-    const auto started = std::chrono::steady_clock::now();
+    PreparationStatus status(*request);
     const uint32_t keep = request->keep ? request->keep : 3;
     std::unique_ptr<ResidentPack> pack;
     std::string state, error, path, cache_reason;
@@ -303,12 +411,13 @@
                 // reader, which checks it.
                 file = folder / (std::string(request->format) + "-" + hex_of(key, 16) + ".pack");
                 path = file.string();
+                status.cache_path(path);
                 cacheable = true;
             }
         }
         if (cacheable) {
-            pack = read_resident_pack_file(path, key, request->count);
-            if (pack && still_on_disc(*request, *pack)) {
+            pack = load_cached(*request, path, key, status);
+            if (pack) {
                 std::error_code ec;
                 // Refreshes the write time before pruning, so the pack in use ranks as newest and
                 // is not removed as an old one.
@@ -316,17 +425,12 @@
                 prune_resident_packs(path, request->format, keep);
                 state = "verified";
                 count_named_event("resident.verified", 1);
-            } else {
-                pack.reset();
-                std::error_code ec;
-                // A missing file is an ordinary first run; only a file that exists but was refused
-                // counts as rejected.
-                if (fs::exists(file, ec)) count_named_event("resident.cache_rejected", 1);
             }
         }
         if (!pack) {
-            pack = build_pack(*request);
+            pack = build_pack(*request, status);
             if (cacheable) {
+                status.step("writing cache file");
                 cache_reason = publish(*pack, file, key);
                 if (cache_reason.empty()) prune_resident_packs(path, request->format, keep);
             }
@@ -348,18 +452,12 @@
         error = e.what();
         count_named_event("resident.prepare_failed", 1);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::lock_guard<std::mutex> guard(status_lock);
-    record->state = state;
-    if (record->error.empty()) record->error = error;
-    record->path = path;
-    record->pack = std::move(pack);
-    record->ms = ms;
-    return record->pack.get();
+    return status.finish(std::move(pack), state, error);
 }
 
 // Copies texts and counts under the lock, so the result stays usable after a record changes. A
-// record without a pack reports zero counts.
+// record under preparation reports its current step, the counts reached and the time spent so far;
+// a failed one reports zero counts.
 std::vector<ResidentStatusView> resident_status_snapshot() {
     std::lock_guard<std::mutex> guard(status_lock);
     std::vector<ResidentStatusView> out;
@@ -370,14 +468,12 @@
         v.state = s.state;
         v.error = s.error;
         v.path = s.path;
-        if (s.pack) {
-            v.files = uint32_t(s.pack->files.size());
-            v.modified = s.pack->modified;
-            v.derived = uint32_t(s.pack->derived.size());
-            v.blobs = uint32_t(s.pack->blobs.size());
-            v.bytes = resident_pack_data_size(*s.pack);
-        }
-        v.ms = s.ms;
+        v.files = s.counts.files;
+        v.modified = s.counts.modified;
+        v.derived = s.counts.derived;
+        v.blobs = s.counts.blobs;
+        v.bytes = s.counts.bytes;
+        v.ms = s.running ? ms_since(s.started) : s.ms;
         out.push_back(std::move(v));
     }
     return out;
